The program fuzz target only ever runs a loaded program straight through. No input can pause, stop, resume or restart it, change its replay mode, or run it at anything but 100 % override. A robot still moving at the cycle limit gets a stop request, but the target returns before another cycle can carry it out.

Let an input optionally describe what an operator does during the run, reproducibly, and let the closing stop play out within a bounded number of cycles. These interruptions are where interpreter state is most fragile. Existing inputs without operator actions must keep their meaning.

The run phase at the bottom of LLVMFuzzerTestOneInput is a single loop. It calls ipo.Start() once, then steps with GetNextPosition while the cycle count is below MAX_CYCLES and ipo.IsRunning() is true. The override argument is the literal 100.0F, and the replay mode is set to SINGLE once, well before the program is loaded. The fuzzer therefore has many ways to vary the program text, but none to vary what happens to the program while it runs.

The loop condition makes this worse. As soon as IsRunning() turns false, the loop ends, so a program that pauses itself is never resumed. Even if an input could request a pause, the present loop would leave before a later start could arrive. The condition therefore has to change together with the source of the actions.

The closing stop has a related gap. When the program still runs after the loop, ipo.Stop is called with USER and the function returns 0. From the interpreter's contract I know that such a stop, made while the main program follows a path, first brings the robot to rest along that path, and that this takes further steps. Nothing steps the interpreter after this call, so that halt is requested but never played out here.

The actions need a place in the input. WritePrograms splits the input on SEPARATOR into at most MAX_FILES parts, and the last part takes the rest. A fifth part would change the meaning of inputs that already contain extra separators, and a trailing part would be ambiguous when there are fewer sub-programs. An optional first line avoids both problems, because I can remove it before the splitting starts.

I mark that line with a leading "!". An XML program starts with "<" or whitespace, so a useful existing input should not begin with the mark. Any input without it goes to WritePrograms whole, exactly as today. An old input that does begin with "!" is read differently from now on. Today that character lands in main.xml, where it probably keeps the program from loading, so I accept this.

Within the line, each character is one action: p pauses, s stops and g starts or resumes. S, R, T and F select the four replay modes, and the digits set the override. Any other character simply uses up its turn. One byte per action suits a mutating fuzzer better than a keyword syntax, since almost every byte change still gives a valid sequence and no parser can reject the line. It also makes a wait easy to write as a dot.

Actions are tied to cycle numbers, not to real time or to a second thread. A separate client thread would exercise the hand-over of requests to the step, but its timing would differ between runs and a finding might not reproduce. Calling from the stepping thread keeps the order fixed. For the same reason I wait for the planner after each action, as the loop already does after each step, so that a computation an action may start is finished before the next cycle.

An action falls due every 20 cycles. With MAX_CYCLES at 500, the due cycles are 0, 20 and so on up to 480, which gives 25 actions; any further characters are ignored. At 4 ms per cycle the spacing is 80 ms. That is short enough to hit a halt that is still under way, and dots can stretch it when the robot should reach rest first.

Take the input "!..p..g" followed by a newline and a program with a long move. Under the present lines the first line becomes part of main.xml, the load probably fails, and the function returns 0 without a single step. Under the new lines main.xml holds only the program. The p has index 2, so Pause comes at cycle 40, or 160 ms of robot time. The g has index 5, so Start comes at cycle 100, or 400 ms.

Between those two actions IsRunning() may already be false. The new condition keeps the loop going while the program runs or actions are pending, so the cycles in between are still stepped and the fake clock still advances. The interpreter answers a step while it is not running by doing nothing, so these cycles are cheap. Once the last action has been taken and the program is not running, the loop ends as before, and MAX_CYCLES still bounds it in every case.

For the override, the digits 1 to 9 give 10 % to 90 % and 0 gives 100 %. An input starting with "!5" thus runs at 50.0F from cycle 0, where today every cycle gets 100.0F. I leave out an override of zero, because it would probably only spend the cycle budget on a robot that stands still. Without an action the value stays at 100.0F, so unmarked inputs go through the main loop with the same arguments as now.

After the closing Stop I step on while IsRunning() holds, for at most 250 cycles. Together with the main loop that makes 750 cycles, the number whose cost the comment above MAX_CYCLES already records, so the worst case stays at a figure someone has measured. A robot at rest should stop at once and add no cycles. This is the one difference for existing inputs: a program still moving at the limit now gets up to one more second of robot time.

Two loops now need the same step, so I move its body into a small class that also owns the arm model, and the home position goes through the same class. Copying the step into the second loop would be shorter, but the two copies could drift apart, for instance over the planner wait or the clock. The operator gets its own class, because it holds only a reference to the interpreter, the action line, the next index and the override.

There is no assertion to add, since the target relies on the sanitizers and the interpreter's own checks to report faults. What is worth pinning down is a few seed inputs: a pause and resume in the middle of a move, a start during a stop that is still coming to rest, a repeat mode switched on and then stopped, and a line holding only "!" with no newline, which must give an empty main program and return cleanly.

@@ -5,6 +5,16 @@
 // cycles with the linear planner and a six-axis arm, its set-points fed back
 // through the arm as the control cycle does. The interpreter's clock is a
 // fake one that advances with the cycles, so waits cost no real time.
+//
+// An operator may act on the run: where the first line of the input begins
+// with "!", the rest of that line holds one action per character, one taken
+// every ACTION_CYCLES cycles, and the programs follow on the next line:
+//   p pause, s stop, g start or resume
+//   S, R, T, F replay mode single, repeat, step, fast
+//   1 .. 9 override 10 .. 90 %, 0 override 100 %
+// Any other character lets its turn pass. A program that still runs at the
+// end is stopped and stepped on, again for a bounded number of cycles, so
+// that a moving robot comes to rest.
 
 #include <algorithm>
 #include <array>
@@ -49,8 +59,16 @@
 // instrumentation of the fuzz build 750 such cycles took 0.3 s on an idle
 // machine and over a second on a loaded one.
 constexpr int MAX_CYCLES = 500;
+// From one action of the operator to the next: 80 ms, so that 25 actions fit
+// into MAX_CYCLES.
+constexpr int ACTION_CYCLES = 20;
+// For a moving robot to come to rest after the stop at the end: 1 s. With
+// MAX_CYCLES these are the 750 cycles measured above.
+constexpr int MAX_HALT_CYCLES = 250;
 constexpr std::size_t MAX_FILES = 4;
 constexpr char const* SEPARATOR = "\n=====\n";
+// Begins the operator's line; no XML program begins with it.
+constexpr char OPERATOR_MARK = '!';
 
 Arm MakeArm()
 {
@@ -98,9 +116,27 @@
                                         origin + DataTypes::Vector3{-1, 0, 0}));
 }
 
-void WritePrograms(std::string_view input)
-{
-    std::vector<std::string_view> const parts = Fuzz::Split(input, SEPARATOR, MAX_FILES);
+// The operator's actions (empty without an operator's line) and the programs.
+struct FuzzInput {
+    std::string_view actions;
+    std::string_view programs;
+};
+
+FuzzInput SplitInput(std::string_view input)
+{
+    if (input.empty() || input.front() != OPERATOR_MARK) {
+        return {{}, input};
+    }
+    std::size_t const end = input.find('\n');
+    if (end == std::string_view::npos) {
+        return {input.substr(1), input.substr(input.size())};
+    }
+    return {input.substr(1, end - 1), input.substr(end + 1)};
+}
+
+void WritePrograms(std::string_view programs)
+{
+    std::vector<std::string_view> const parts = Fuzz::Split(programs, SEPARATOR, MAX_FILES);
     for (std::size_t i = 0; i < MAX_FILES; ++i) {
         std::filesystem::path const path = ProgramDirectory() / FileName(i);
         if (i < parts.size()) {
@@ -132,21 +168,98 @@
     }
 }
 
+// The control cycle with a robot that stands where its set-points say.
+class FuzzCycle {
+public:
+    FuzzCycle(Programs::IPO& ipo, DataTypes::RobotState& state, std::int64_t& nowNs)
+        : m_Ipo(ipo), m_State(state), m_NowNs(nowNs)
+    {
+    }
+
+    void StandAt(Kinematic::JointArray const& joints)
+    {
+        std::copy(joints.begin(), joints.end(), m_State.jointSetPoints);
+        Forward(m_Model, m_State);
+    }
+
+    // One cycle; the planner is waited for, so that a run repeats.
+    void Step(float overridePercent)
+    {
+        m_State.gripperValues[0] = -1.0F;
+        m_Ipo.GetNextPosition(CYCLE_MS, overridePercent, &m_State);
+        Forward(m_Model, m_State);
+        WaitForPlanner(m_Ipo);
+        m_NowNs += std::chrono::nanoseconds(std::chrono::milliseconds(CYCLE_MS)).count();
+    }
+
+private:
+    Programs::IPO& m_Ipo;
+    DataTypes::RobotState& m_State;
+    std::int64_t& m_NowNs;
+    Arm m_Model = MakeArm();
+};
+
+// Takes the actions of the operator's line, between two cycles and on the
+// thread that steps the interpreter.
+class FuzzOperator {
+public:
+    FuzzOperator(Programs::IPO& ipo, std::string_view actions) : m_Ipo(ipo), m_Actions(actions) {}
+
+    bool HasActions() const { return m_Next < m_Actions.size(); }
+    float OverridePercent() const { return m_OverridePercent; }
+
+    // Before the step of this cycle: takes the next action when one is due.
+    void Act(int cycle)
+    {
+        if (cycle % ACTION_CYCLES != 0 || !HasActions()) {
+            return;
+        }
+        Apply(m_Actions[m_Next++]);
+        WaitForPlanner(m_Ipo);
+    }
+
+private:
+    void Apply(char action)
+    {
+        switch (action) {
+        case 'p': m_Ipo.Pause(Programs::IPO::USER); break;
+        case 's': m_Ipo.Stop(Programs::IPO::USER, ""); break;
+        case 'g': m_Ipo.Start(); break;
+        case 'S': m_Ipo.SetReplayMode(Programs::IPO::SINGLE); break;
+        case 'R': m_Ipo.SetReplayMode(Programs::IPO::REPEAT); break;
+        case 'T': m_Ipo.SetReplayMode(Programs::IPO::STEP); break;
+        case 'F': m_Ipo.SetReplayMode(Programs::IPO::FAST); break;
+        default:
+            if (action >= '0' && action <= '9') {
+                m_OverridePercent = action == '0' ? 100.0F : 10.0F * static_cast<float>(action - '0');
+            }
+            break;
+        }
+    }
+
+    Programs::IPO& m_Ipo;
+    std::string_view m_Actions;
+    std::size_t m_Next = 0;
+    float m_OverridePercent = 100.0F;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static bool const ready = (SetUpProcess(), true);
     (void)ready;
-    WritePrograms(std::string_view(reinterpret_cast<char const*>(data), size));
+    FuzzInput const input = SplitInput(std::string_view(reinterpret_cast<char const*>(data), size));
+    WritePrograms(input.programs);
 
     std::int64_t nowNs = 1'000'000'000;
     Programs::IPO ipo(Programs::IPO::IPO_MAIN, [&nowNs] {
         return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nowNs));
     });
     Arm memoryArm = MakeArm();
-    Arm model = MakeArm();
     DataTypes::RobotState state;
+    FuzzCycle robot(ipo, state, nowNs);
+    FuzzOperator user(ipo, input.actions);
     Programs::ProgramMemory memory;
     memory.Initialize(&memoryArm, &state);
 
@@ -171,22 +284,23 @@
                            720.0, 3600.0);
 
     Kinematic::JointArray const home{0, 0, 0, 0, 90, 0, 0, 0, 0};
-    std::copy(home.begin(), home.end(), state.jointSetPoints);
-    Forward(model, state);
+    robot.StandAt(home);
 
     if (ipo.LoadProgramSynchronous(FileName(0), true) != Motion::IpoResult::Ok || !ipo.IsProgramLoaded()) {
         return 0;
     }
     ipo.Start();
-    for (int cycle = 0; cycle < MAX_CYCLES && ipo.IsRunning(); ++cycle) {
-        state.gripperValues[0] = -1.0F;
-        ipo.GetNextPosition(CYCLE_MS, 100.0F, &state);
-        Forward(model, state);
-        WaitForPlanner(ipo);
-        nowNs += std::chrono::nanoseconds(std::chrono::milliseconds(CYCLE_MS)).count();
+    // A paused or stopped program may be started again by a later action.
+    for (int cycle = 0; cycle < MAX_CYCLES && (ipo.IsRunning() || user.HasActions()); ++cycle) {
+        user.Act(cycle);
+        robot.Step(user.OverridePercent());
     }
     if (ipo.IsRunning()) {
         ipo.Stop(Programs::IPO::USER, "");
+        // A moving robot comes to rest along its path in the next cycles.
+        for (int cycle = 0; cycle < MAX_HALT_CYCLES && ipo.IsRunning(); ++cycle) {
+            robot.Step(user.OverridePercent());
+        }
     }
     return 0;
 }
